Long texts in the Database tab still break in bad places when the dock is narrow. A path or file name wider than the panel is cut wherever the space runs out, often in the middle of a folder name. The outcome lines of an import or download can split a count such as "1,234" after its comma, which coloured texts already avoid. Let coloured texts and outcome lines, headlines included, keep counts whole when they fit on a line, and let over-wide paths and file names continue after a separator, so that both stay readable.

The file already has an opinion about wrapping. `broken_at_blanks` inserts line breaks at blanks before ImGui sees the text, because ImGui also breaks after a comma and would split a count. `coloured_text` uses it and then draws with `PushTextWrapPos(0.0f)` as a safety net. Two gaps remain: words that are wider than a whole line, and the outcome lines drawn by `status_line`, which never go through this function.

The first gap is stated in the comment itself: a word wider than the whole line is left to ImGui's own wrapping. In practice that word is nearly always a path or a long file name, since ordinary words rarely exceed even a narrow dock. ImGui has no notion of path separators, so it cuts such a word more or less where the width ends. The file operation error is one text that goes through `coloured_text`, and an error of that kind probably carries a path.

The second gap is in `status_line`. Its ordinary branch passes `line.text` directly to `TextUnformatted` under a wrap position, and its headline branch passes the text directly to `strong_wrapped_text`. Neither branch breaks the text at blanks first. These lines report how many games were imported or skipped, so they are exactly where a count split after its comma hurts most.

Take a font in which every character is 7 points wide, and an outcome line "Imported 1,234 games" with 90 points available. Today ImGui can fit "Imported 1," in 77 points and may break there, leaving "234 games" on the next line. With the blank-based breaking, "Imported" takes 56 points, and adding a blank and the 35 points of "1,234" gives 98, which exceeds 90. The count therefore moves down whole, and the second line reads "1,234 games" at 77 points.

For the path case, take "Saved to /data/chess/archives/tournament_games.pgn" with 140 points available. The path is 41 characters, or 287 points. Today a newline goes in after "Saved to", the path is appended whole, and ImGui has to cut it. I want the path to be laid out in pieces that end with a separator: "/data/chess/" is 84 points, and "archives/" would bring it to 147, so it starts a new line. "archives/tournament_" is exactly 140 and stays together, and "games.pgn" follows on its own line.

The separators I accept are the slash, the backslash, the underscore and the hyphen. The last two matter because a downloaded archive often has one long file name with no slash in it. They are consulted only when the word is wider than the full width, so a hyphenated word or a short path that fits on a line is never opened up. All four are ASCII characters, so searching for them byte by byte cannot land inside a multi-byte UTF-8 character.

A piece needs a careful definition. If it simply ended at the first separator, an absolute path would begin with a piece holding only "/", which could be stranded on a line of its own. I therefore skip leading separators before looking for the end, and I keep a run of separators together, so the first piece of the example is "/data/". A word with no separator, or one made only of separators, is a single piece. If that piece is still too wide, ImGui's wrap position cuts it as it does now, so nothing runs past the edge.

The running line width also becomes more honest. Today the loop adds the full 287 points to `line` after the over-wide path, so the next word always starts a new line even when the path's last row has space. Laying out pieces gives back the width of the last row, 63 points in the example, and a following short word can continue there. The piece layout has to start from the current `line` rather than from zero, because a leading blank in the text already counts towards it.

An alternative is to insert breaks in every path regardless of width, or to shorten paths with an ellipsis. The first would disturb texts that look right today, and the second would hide the part of the path a user may need to read. Another option is to handle paths where the messages are composed, but the width is known only while drawing. The breaking function is the right place, and since blanks are no longer its only break points, its name should say that it fits text to a width.

For sharing, I move the sequence of breaking, pushing the wrap position, drawing and popping into one local helper. `coloured_text` and the ordinary branch of `status_line` both call it, and the style colour stays with each of them. In `status_line` the available width is read after the indent's `Dummy` and `SameLine`, so an indented line is measured against the space that is really left to it.

Headlines need one extra step. They are drawn in the strong face, which is normally wider than the regular one, so measuring them in the current font could produce lines that ImGui then wraps a second time. I measure under a `FaceScope` for `TextFace::Strong`, close that scope, and still let `strong_wrapped_text` do the drawing so that the headline style stays in one place. That function probably hands newlines on to ImGui unchanged, which is worth confirming when the result is viewed in a narrow dock.

No signature in the header changes, so callers compile as they are, and a text that fits on one line is drawn on one line as before. A test should pin down a few things in a narrow window: the height of an outcome line whose count would otherwise be split, a long path continuing after a separator, and a word without separators still staying inside the panel. A path that fits exactly is also worth a check, because the comparisons are strict and equality must not cause a break.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ui/widgets/tab_widgets.h"
 
@@ -28,10 +30,50 @@
 
 namespace {
 
+// Where a word too wide for a line may go on in the next one: after the
+// separators of paths and file names.
+constexpr std::string_view kSeparators = "/\\_-";
+
+// The width of `text` on one line in the current face.
+float drawn_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The length of the first piece of `word`: up to the end of the first run of
+// separators that follows other characters, else the whole word. Separators
+// at the very start stay with what follows them ("/home/", not "/").
+std::size_t piece_length(std::string_view word) {
+  const std::size_t start = word.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return word.size();
+  const std::size_t separator = word.find_first_of(kSeparators, start);
+  if (separator == std::string_view::npos) return word.size();
+  const std::size_t next = word.find_first_not_of(kSeparators, separator);
+  return next == std::string_view::npos ? word.size() : next;
+}
+
+// Appends a `word` wider than `width` to `out`, broken after its separators.
+// `line` is the width already taken on the current line; returns the width
+// taken on the line where the word ends.
+float append_in_pieces(std::string& out, std::string_view word, float line, float width) {
+  while (!word.empty()) {
+    const std::string_view piece = word.substr(0, piece_length(word));
+    const float piece_width = drawn_width(piece);
+    if (line > 0.0f && line + piece_width > width) {
+      out += '\n';
+      line = 0.0f;
+    }
+    out += piece;
+    line += piece_width;
+    word.remove_prefix(piece.size());
+  }
+  return line;
+}
+
 // `text` with its lines broken at blanks to fit `width`: ImGui also breaks
 // after a comma, which would split a count such as "100,000" over two lines.
-// A word wider than the whole line is left to ImGui's own wrapping.
-std::string broken_at_blanks(std::string_view text, float width) {
+// A word wider than the whole line is broken after its separators; a piece
+// that is still too wide is left to ImGui's own wrapping.
+std::string broken_to_fit(std::string_view text, float width) {
   std::string out;
   out.reserve(text.size() + 8);
   const float blank = ImGui::CalcTextSize(" ").x;
@@ -41,7 +83,7 @@
     std::size_t end = text.find_first_of(" \n", at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(at, end - at);
-    const float word_width = ImGui::CalcTextSize(word.data(), word.data() + word.size()).x;
+    const float word_width = drawn_width(word);
     if (line > 0.0f && line + blank + word_width > width) {
       out += '\n';
       line = 0.0f;
@@ -49,8 +91,12 @@
       out += ' ';
       line += blank;
     }
-    out += word;
-    line += word_width;
+    if (word_width > width) {
+      line = append_in_pieces(out, word, line, width);
+    } else {
+      out += word;
+      line += word_width;
+    }
     if (end == text.size()) break;
     if (text[end] == '\n') {
       out += '\n';
@@ -61,16 +107,22 @@
   return out;
 }
 
+// Draws `text` in the current face and text colour, broken to fit the space
+// left in the region.
+void draw_wrapped(std::string_view text) {
+  const std::string lines = broken_to_fit(text, ImGui::GetContentRegionAvail().x);
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
+  ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 // Long texts (paths, error messages, notices) wrap at the panel's right
 // edge rather than run out of sight in a narrow dock.
 void coloured_text(std::string_view text, const ImVec4& colour) {
-  const std::string lines = broken_at_blanks(text, ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
-  ImGui::PopTextWrapPos();
+  draw_wrapped(text);
   ImGui::PopStyleColor();
 }
 
@@ -87,11 +139,15 @@
   }
   ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(line.tone));
   if (line.headline) {
-    strong_wrapped_text(line.text);
+    std::string lines;
+    {
+      // Measured in the face the headline is drawn with.
+      const FaceScope strong(TextFace::Strong);
+      lines = broken_to_fit(line.text, ImGui::GetContentRegionAvail().x);
+    }
+    strong_wrapped_text(lines);
   } else {
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(line.text.c_str());
-    ImGui::PopTextWrapPos();
+    draw_wrapped(line.text);
   }
   ImGui::PopStyleColor();
 }
